When CopyAcl copies between two folders and the default ACL cannot be read from the source or set on the target, it returns false, but the target has already taken over the source's access ACL and permission bits. A caller told that the copy failed should not find those changed. A failed folder copy should leave the target's ACLs as they were, as far as they can be put back.

For two folders, CopyAcl works in two stages. It sets the access ACL on the target first, and only then reads the source's default ACL and sets or deletes the target's. Each step of the second stage can fail and return false, and by then the access ACL is already in place. The caller gets an error for a folder whose permission bits have changed while its default ACL is still the old one.

This can happen without anything exotic. Take a target with mode 0700 and a source with mode 0755, no named access entries and a long default ACL, on a target file system with no room left for extended attributes. The access ACL fits into the mode bits, so the present code turns the target into 0755. Setting the default ACL then fails with ENOSPC, and CopyAcl returns false with the target at 0755. With the new order, setting the default ACL fails first, and the target is still 0700 when the same error is returned.

I read everything before the first write, so a failing read of the source's default ACL can no longer leave a half-changed target. Then I set the default ACL before the access ACL. Swapping the order alone would only move the problem. If the source has no default ACL and the target has one, the target's would be deleted, and a failing access ACL would then leave it lost. So I also read the target's default ACL beforehand and put it back when setting the access ACL fails. Keeping the present order and restoring the access ACL instead is less attractive, because setting an access ACL can clear the set-group-ID bit, which restoring the ACL does not bring back. The default ACL matters only when entries are created in the folder, so it is the safer one to undo.

Applying and restoring follow the same rule, that a default ACL without entries means deleting the one on the target, so both go through one small helper. The errno of the failed access call has to be saved before the restore, which may overwrite it. The restore is best effort: if it fails too, the caller still gets the first error, which is the useful one. The extra read of the target's default ACL can fail as well, and that is reported against the target path before anything has changed. If either side is not a folder, no default ACL is read or written, and only the access ACL is set, as now.

Tests should pin down that a successful folder copy ends as before: the source's default ACL arrives, an absent one removes the target's, and the owner keeps access when asked. The failure paths are harder to reach, since CopyAcl consults the fault seam only as SetInfo on the target, and probably before any ACL call. A test for them likely needs a small file system that runs out of attribute space, comparing both ACLs of the target before and after the failed call.

@@ -59,6 +59,13 @@
   return true;
 }
 
+// Gives a folder the default ACL def; one without entries removes the
+// folder's own. False with errno set.
+bool SetDefaultAcl(const std::string& path, acl_t def) {
+  if (acl_entries(def) > 0) return acl_set_file(path.c_str(), ACL_TYPE_DEFAULT, def) == 0;
+  return acl_delete_def_file(path.c_str()) == 0;
+}
+
 // The path libacl is given for an entry: below a guarded root the entry's
 // descriptor in /proc (opened without following any link, a final link
 // included), elsewhere the path itself.
@@ -103,16 +110,22 @@
   Acl access(acl_get_file(src.c_str(), ACL_TYPE_ACCESS));
   if (!access.get()) return FailErrno(errno, fromBytes);
   if (keepOwnerAccess && !AddOwnerAccess(access.get())) return FailErrno(errno, fromBytes);
-  if (acl_set_file(dst.c_str(), ACL_TYPE_ACCESS, access.get()) != 0) return FailErrno(errno, toBytes);
 
-  if (S_ISDIR(sst.st_mode) && S_ISDIR(dstSt.st_mode)) {
-    Acl def(acl_get_file(src.c_str(), ACL_TYPE_DEFAULT));
-    if (!def.get()) return FailErrno(errno, fromBytes);
-    if (acl_entries(def.get()) > 0) {
-      if (acl_set_file(dst.c_str(), ACL_TYPE_DEFAULT, def.get()) != 0) return FailErrno(errno, toBytes);
-    } else if (acl_delete_def_file(dst.c_str()) != 0) {
-      return FailErrno(errno, toBytes);
-    }
+  // A failed copy is not to leave the target half changed: all is read before
+  // the first write, and the default ACL, which can be put back without
+  // touching the mode, is set before the access ACL.
+  const bool folders = S_ISDIR(sst.st_mode) && S_ISDIR(dstSt.st_mode);
+  Acl def(folders ? acl_get_file(src.c_str(), ACL_TYPE_DEFAULT) : nullptr);
+  if (folders && !def.get()) return FailErrno(errno, fromBytes);
+  Acl oldDef(folders ? acl_get_file(dst.c_str(), ACL_TYPE_DEFAULT) : nullptr);
+  if (folders && !oldDef.get()) return FailErrno(errno, toBytes);
+
+  if (folders && !SetDefaultAcl(dst, def.get())) return FailErrno(errno, toBytes);
+  if (acl_set_file(dst.c_str(), ACL_TYPE_ACCESS, access.get()) != 0) {
+    const int err = errno;
+    // Best effort: the caller is told of the first failure either way.
+    if (folders) SetDefaultAcl(dst, oldDef.get());
+    return FailErrno(err, toBytes);
   }
   return true;
 }
